When another program has the disk-set file open without sharing, for example while saving it, the engine gives up at the first attempt to open it. If this happens on a rescan, the new contents are also marked as read, so they stay unread until someone saves the file again. Loading should allow a short moment, a fraction of a second, for the other program to finish. If the file is still held, the refusal should say so, and later rescans should keep trying, reporting each failure, until the file can be read.

ReadSetFile makes one CreateFileW call and answers "cannot open the file" for any failure. A missing file, a denied one and one that another process holds for a few milliseconds all look the same to its callers. The last case is different in kind, because nothing is wrong with the file and the same call would succeed a moment later. A held file is also quite likely here, since rescans exist to pick up a file that someone is rewriting.

On a rescan the failure has a lasting effect. ReloadIfRewritten assigns sourceStamp = stamp before it calls ReadSetFile, so the new write time and size are recorded even when not a byte was read. The header describes sourceStamp as how the file stood when it was read, and a rescan reads the file again once it was rewritten since then. After a failed open the stamp therefore claims a read that never happened. LoadFromEnvironment has the same order: it calls StampOf first and then ReadSetFile.

Take a file of 812 bytes that is rewritten to 940 bytes, with the writer still holding it exclusively when a rescan comes. Today the stamp with size 940 is stored, CreateFileW fails with ERROR_SHARING_VIOLATION and the set is refused. At the next rescan the file still has 940 bytes and the same write time, so it counts as already read and the old disks stay. With the new code the open is tried again after short pauses. If the file is still held, the stored stamp is a default SFileStamp, whose size is -1. The next rescan compares 940 with -1, finds a difference and reads the file.

I want both a short wait and the later retry, because each covers what the other cannot. NEal.cpp turns a failed LoadFromEnvironment into a zero result, so at the start there may be no rescan to rescue the load, and a pause of some milliseconds is worth a lot there. A wait alone is not enough either, since a program can hold the file for minutes. I settle on ten retries with a Sleep of 20 ms before each, so eleven attempts and about 200 ms of requested pause at most.

The wait has a cost, because the header says the caller holds the engine's mutex during both loads. Other threads that need the engine are held up for that time. In ReloadIfRewritten the check just above returns false while entries or disks are busy or an operation or resynchronisation runs, so no running operation is stalled by it. I keep the total low for this reason. Letting the mutex go during the pause would need the caller's lock, which these functions do not receive.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held. A missing file or a denied one returns from the first attempt without a pause and keeps the plain "cannot open the file" text. ReadFile can also fail with a lock violation when another program has locked a byte range after a successful open. That case gets no pause, but it gets its own message and clears the stamp as well, so a later rescan tries it again.

The wait makes the moment of taking the stamp matter. If the callers still took it before the open, a writer finishing during the pauses would change the file after its stamp was taken. The engine would then read the final contents, keep an outdated stamp and read the same file again at the next rescan. That second read could replace changes the program made to the model in between. So ReadSetFile now takes the stamp itself, after the open and before the first byte is read. A rewrite during the read is still found later, as the present comment promises.

I considered a separate flag in the engine state that says a retry is due. The default stamp already expresses it, because no real file has size -1, and no new member is needed. Passing the stamp through ReadSetFile also keeps the rule in one place for both callers. In ReloadIfRewritten the function can write directly into sourceStamp.

Two effects are noticeable from outside. The refusal text for a held file now continues after "cannot open the file" or "cannot read the file", so a check for either phrase within the message still matches. A file that stays held is also reported again at each rescan that tries it, where today it is reported once. I accept the repetition, because each report describes a real new attempt. The model stays as it was in that case, since ReloadIfRewritten returns before it touches it.

A test should open a rewritten set with no sharing, rescan, and check that the old disks remain and the load error mentions the other program. It should then close the handle, rescan without touching the file, and expect the new disks. A second test can release the handle from another thread after some 50 ms and expect the first rescan to succeed. A third should pin down that a file with a parse fault is still refused once and not read again until it is rewritten, because its stamp is taken as usual.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// How often a disk-set file that another program holds is tried again, and the pause before
+// each retry: short, for the caller holds the engine's mutex meanwhile.
+const int kHeldRetries = 10;
+const DWORD kHeldPauseMs = 20;
+
+// Whether a file call failed with `error` because another program holds the file or a part
+// of it: the same call may succeed a moment later.
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool StampOf(const std::wstring& path, SFileStamp& stamp)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -99,14 +111,33 @@
     return true;
 }
 
-// The file's text; false with `error` set when it cannot be read or decoded.
-bool ReadSetFile(const std::wstring& path, std::wstring& text, std::wstring& error)
+// Opens the disk-set file, giving a program that holds it (one that saves it just now) a
+// moment to finish. `held` tells whether it was still held at the last try.
+HANDLE OpenSetFile(const std::wstring& path, bool& held)
+{
+    for (int retries = 0;; ++retries) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        held = file == INVALID_HANDLE_VALUE && HeldByAnother(GetLastError());
+        if (!held || retries == kHeldRetries) return file;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// The file's text; false with `error` set when it cannot be read or decoded. `stamp` becomes
+// how the file stood before the read; for a file another program holds it becomes the stamp
+// of no file, so that a later rescan tries again.
+bool ReadSetFile(const std::wstring& path, std::wstring& text, SFileStamp& stamp, std::wstring& error)
 {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool held = false;
+    HANDLE file = OpenSetFile(path, held);
+    // Taken before the read: a rewrite while it is read is found at the next rescan.
+    stamp = SFileStamp();
+    if (!held) StampOf(path, stamp);
     if (file == INVALID_HANDLE_VALUE) {
-        error = L"cannot open the file";
+        error = held ? L"cannot open the file: another program holds it (a later rescan tries again)"
+                     : L"cannot open the file";
         return false;
     }
     LARGE_INTEGER size;
@@ -115,9 +146,13 @@
     } else {
         bytes.resize((size_t)size.QuadPart);
         DWORD read = 0;
-        if (!bytes.empty() && (!ReadFile(file, &bytes[0], (DWORD)bytes.size(), &read, nullptr) ||
-                               read != bytes.size()))
+        const bool done = bytes.empty() || ReadFile(file, &bytes[0], (DWORD)bytes.size(), &read, nullptr);
+        if (!done && HeldByAnother(GetLastError())) {
+            error = L"cannot read the file: another program holds it (a later rescan tries again)";
+            stamp = SFileStamp();
+        } else if (!done || read != bytes.size()) {
             error = L"cannot read the file";
+        }
     }
     CloseHandle(file);
     return error.empty() && CDiskSetParser::Decode(bytes, text, error);
@@ -155,9 +190,7 @@
     if (n > MAX_PATH) {
         error = L"the disk-set path is too long";
     } else {
-        // Taken before the read: a rewrite while it is read is found at the next rescan.
-        StampOf(path, stamp);
-        ok = ReadSetFile(path, text, error) && LoadText(text);
+        ok = ReadSetFile(path, text, stamp, error) && LoadText(text);
     }
     if (!ok) {
         if (!error.empty()) {
@@ -188,13 +221,13 @@
     // An operation holds entries of the model as it is: the file is read once it has ended.
     if (!busyEntries.empty() || !busyDisks.empty() || counters.operationsRunning > 0 || resyncsRunning > 0)
         return false;
-    sourceStamp = stamp;
     std::wstring text, error;
     CDiskSet fresh;
     fresh.nextId = model.nextId;
     fresh.nextVolume = model.nextVolume;
     fresh.idsWrapped = model.idsWrapped;
-    if (!ReadSetFile(sourcePath, text, error) || !CDiskSetParser::Parse(text, fresh, error)) {
+    // A file with a fault is not read again until it is rewritten; one that is held is.
+    if (!ReadSetFile(sourcePath, text, sourceStamp, error) || !CDiskSetParser::Parse(text, fresh, error)) {
         loadError = ReportRefusedSet(sourcePath, error, stdErr);
         return true;
     }
